The stamp tests leave several rules unpinned. No test shows that changing one fact moves just its own field. The refused receipt dates and times are only of the wrong length, so a check of length alone would pass them. After a stamp is written, no test looks at whether the sending is used up, or at what happens when the package is no longer the document that was sent. Please cover these, along with document names behind either separator, the limits of the nine-digit protocol layout, and the document staying untouched after a refusal or failure. The program itself stays as it is.

The weak point of the present tests is easiest to see in the refusals. The date case is "2512202", which is seven digits, and the time case is "15:30", which is five characters. Both are wrong in length before anyone looks at what the characters are. An implementation that compares only the size with 8 and 6 therefore passes, although the declared rule is that the receipt's date and time must be 8 and 6 digits.

Take a receipt date of "25/12/24". It has exactly eight characters, so a length-only check lets it through and the separators end up in the stamp. No present case in that block would notice. With the new loop the same text must be refused, and so must "2512202A", a nine-digit date and an empty one. The time gets the same treatment with "15300A", "15300", "1530000" and an empty text, and "15:30" stays among the cases.

I write these as two loops rather than more copies of the three-line pattern. Each iteration starts from a fresh `Fatos("1")`, so a bad value never leaks into the next case, and the value is streamed into the failure message. Two protocols join the refusals: a thirteen-digit one, which is the longest a receipt brings, and "1234A678", whose letter sits in the middle instead of at the end.

The second need concerns the fields. The existing comparison checks one complete stamp against one complete expected text, which is strong for that single set of facts. It does not show what happens when a fact changes: whether a shorter text is blank-filled again, or whether a different value disturbs a neighbouring field. I want a case per fact that starts from a common stamp, changes one value and expects the same 310 bytes except for the field that belongs to it.

For this I keep the start and the width of the field beside the value in each case, and I build the expected text by replacing that range in the base stamp. I considered a shared table of named fields with lookup helpers, but one test would be its main user and it would add more code than it saves. Comparing the whole text also means that a byte outside the field cannot change unnoticed.

Two examples show the values. The size 42 must give seven blanks and "42" in the nine characters from 111, and the size 987654321 must fill those nine characters completely. An empty e-mail must leave seventy blanks from 134, since the stamp is declared as blank-filled and an empty e-mail is not among the facts that refuse it.

The modification time needs some care because it feeds two fields. If I chose an arbitrary second, both the date and the time would move and the case would say less. Adding 86400 seconds changes only the date, to 20241213, and adding one second changes only the time, to 152817. Both depend on local time being UTC, an assumption that the neighbouring test probably makes as well, so I add no new requirement on the environment.

The name of the document is the part behind the last "\" or "/". I want this checked for a bare name, for a path with only one kind of separator, and for a path where a backslash comes after a slash. A search that prefers "/" over "\" would return too much for the last of these. Each folder is combined with a short name and with a name of exactly 60 characters, which must fill its field to the end. I do not test longer names, because the declaration does not say how they are cut.

For the protocol layouts, the table gains the edges. The value 10000000 is the smallest eight-digit number without leading zeros and splits into a quotient of "01" and a remainder of "0000000". The value 999999999 is the largest that nine digits can hold and gives "99" and "9999999". "12A4567" has seven characters, so it takes layout 01, where the protocol is copied as text and the letter does no harm. I place them before 000000042, because the comment above the table probably singles out the last case and should remain true.

On the writing side, the test that ends by reading back layout 02 says nothing about the session's sent-file flag afterwards. The writer is documented to clear the sent-file flag once the stamp is in place, and that rule keeps one sending from being stamped twice. I add the check of `arquivo_enviado` there. A separate test stamps with a seven-character protocol and then tries again with a nine-digit one. The second call still returns 0, so the evidence has to be the message, which begins with "Não foi enviado arquivo!", and the unchanged bytes of the package.

That test reads the layout twice: 0 before any stamp and 1 after it. The present code for reading it back takes a buffer, two flags and a cast, which I do not want to repeat three times. I move it into the fixture as `LeiauteNoDocumento`, which gives -1 when the header reader rejects the document. Since -1 equals none of the expected layouts, a rejected document still fails the test that used to assert the reader's result directly.

The next case is a package replaced after the sending. The writer compares the document with the header in the first piece of the transfer file, and a different body means a different MD5 digest in that header. I write a valid document with another body to the same path and leave the session alone. The call returns 0 and the message must contain the notice that the stamp could not be written. I do not pin the writer's own error text, because the declaration does not give it. The replaced document must keep every byte.

Untouched documents matter in the older tests too. The failure with `arquivo_enviado` at 0 so far checks the result and the message, so I compare the package with the document that the fixture wrote before the test moves on to the path that cannot be opened. In the test of refusals I add two protocols that cannot be stamped and a receipt without a date. They come before the existing comparison with `antes`, so that comparison covers them as well. I put them after the check of the empty message, because the declaration promises only the result 1 for them.

All of this rests on the declared behaviour of the functions and on values that can be worked out by hand. No existing check becomes weaker: the two old date and time values remain in the loops, and layout 2 is still read from the stamped document. What still has to be confirmed is that the whole test file passes against the program as it stands, above all the case of the replaced document, which exercises a comparison that the neighbouring tests probably only meet on its successful side.

@@ -3,7 +3,7 @@
  * document that was really packed for sending. Fatos supplies facts that are complete for any
  * acceptable protocol, so each test changes just the one that matters. The fixture's SetUp writes
  * the document, packs it and sets both session flags; a test then breaks one of these conditions
- * or leaves them all in place.
+ * or leaves them all in place. A refusal or a failure must also leave the document as it was.
  */
 #include "transmitter/tef/carimbo_tef.h"
 
@@ -59,6 +59,43 @@
   EXPECT_EQ(std::string(c.begin(), c.end()), esperado);
 }
 
+TEST(MontarCarimbo, CadaFatoMudaSoOSeuCampo) {
+  struct Caso {
+    std::size_t inicio;
+    std::size_t largura;
+    const char* valor;
+    void (*mudar)(FatosCarimbo&);
+  };
+  // The modification times lie one day and one second after the one of Fatos, so that each moves
+  // only the date or only the time.
+  const Caso casos[] = {
+      {2, 20, "OUTRA-CHAVE", [](FatosCarimbo& f) { f.chave_transmissao = "OUTRA-CHAVE"; }},
+      {29, 8, "99887766", [](FatosCarimbo& f) { f.codigo_aleatorio = "99887766"; }},
+      {37, 8, "20250131", [](FatosCarimbo& f) { f.data_recibo = "31012025"; }},
+      {45, 6, "235959", [](FatosCarimbo& f) { f.hora_recibo = "235959"; }},
+      {111, 9, "       42", [](FatosCarimbo& f) { f.tamanho_documento = 42; }},
+      {111, 9, "987654321", [](FatosCarimbo& f) { f.tamanho_documento = 987654321; }},
+      {120, 8, "20241213", [](FatosCarimbo& f) { f.modificacao_documento += 86400; }},
+      {128, 6, "152817", [](FatosCarimbo& f) { f.modificacao_documento += 1; }},
+      {134, 70, "", [](FatosCarimbo& f) { f.email.clear(); }},
+      {204, 55, "Outra Secretaria", [](FatosCarimbo& f) { f.nome_orgao = "Outra Secretaria"; }},
+      {259, 25, "Outro Estado", [](FatosCarimbo& f) { f.nome_uf = "Outro Estado"; }},
+      {284, 2, "XX", [](FatosCarimbo& f) { f.uf = "XX"; }},
+      {286, 8, "SINT0002", [](FatosCarimbo& f) { f.chave_sintegra = "SINT0002"; }},
+  };
+  Carimbo c;
+  ASSERT_TRUE(MontarCarimbo(Fatos("1234567"), "doc.zip", c));
+  const std::string base(c.begin(), c.end());
+  for (const Caso& caso : casos) {
+    FatosCarimbo f = Fatos("1234567");
+    caso.mudar(f);
+    ASSERT_TRUE(MontarCarimbo(f, "doc.zip", c)) << caso.inicio;
+    std::string esperado = base;
+    esperado.replace(caso.inicio, caso.largura, Campo(caso.valor, caso.largura));
+    EXPECT_EQ(std::string(c.begin(), c.end()), esperado) << caso.inicio;
+  }
+}
+
 TEST(MontarCarimbo, LeiautePeloProtocolo) {
   struct Caso {
     const char* protocolo;
@@ -72,6 +109,9 @@
   const Caso casos[] = {
       {"1234567", "01", "1234567", "  "},   {"123", "01", "123    ", "  "},
       {"123456789", "02", "3456789", "12"}, {"12345678", "02", "2345678", "01"},
+      // The ends of what layout 02 holds, and a letter, which layout 01 copies as text.
+      {"10000000", "02", "0000000", "01"},  {"999999999", "02", "9999999", "99"},
+      {"12A4567", "01", "12A4567", "  "},
       {"000000042", "02", "0000042", "00"},
   };
   for (const Caso& caso : casos) {
@@ -84,19 +124,37 @@
   }
 }
 
+TEST(MontarCarimbo, NomeDepoisDoUltimoSeparador) {
+  // The second name is as wide as its field, so no blank follows it.
+  const std::string nomes[] = {"doc.zip", std::string(56, 'n') + ".zip"};
+  for (const char* pasta : {"", "/a/b/", "C:\\a\\", "C:\\a/b\\"}) {
+    for (const std::string& nome : nomes) {
+      Carimbo c;
+      ASSERT_TRUE(MontarCarimbo(Fatos("1"), pasta + nome, c)) << pasta << nome;
+      EXPECT_EQ(std::string(c.begin(), c.end()).substr(51, 60), Campo(nome, 60)) << pasta << nome;
+    }
+  }
+}
+
 TEST(MontarCarimbo, FatosQueNaoFazemCarimbo) {
   Carimbo c;
   EXPECT_FALSE(MontarCarimbo(Fatos(""), "d", c));
   // Nine characters would fit, but the letter at the end rules out layout 02.
   EXPECT_FALSE(MontarCarimbo(Fatos("12345678A"), "d", c));
   EXPECT_FALSE(MontarCarimbo(Fatos("1234567890"), "d", c));  // more than the two fields hold
-  FatosCarimbo f = Fatos("1");
-  // Seven digits, one short of ddmmyyyy.
-  f.data_recibo = "2512202";
-  EXPECT_FALSE(MontarCarimbo(f, "d", c));
-  f = Fatos("1");
-  f.hora_recibo = "15:30";
-  EXPECT_FALSE(MontarCarimbo(f, "d", c));
+  EXPECT_FALSE(MontarCarimbo(Fatos("1234567890123"), "d", c));  // the longest of a receipt
+  EXPECT_FALSE(MontarCarimbo(Fatos("1234A678"), "d", c));
+  // One digit short of ddmmyyyy, one too many, eight characters that are not all digits, none.
+  for (const char* data : {"2512202", "251220244", "25/12/24", "2512202A", ""}) {
+    FatosCarimbo f = Fatos("1");
+    f.data_recibo = data;
+    EXPECT_FALSE(MontarCarimbo(f, "d", c)) << data;
+  }
+  for (const char* hora : {"15:30", "15300", "1530000", "15300A", ""}) {
+    FatosCarimbo f = Fatos("1");
+    f.hora_recibo = hora;
+    EXPECT_FALSE(MontarCarimbo(f, "d", c)) << hora;
+  }
 }
 
 class GravarCarimbo : public ::testing::Test {
@@ -122,6 +180,15 @@
     sessao_.flag_carimbo = 1;
   }
 
+  // The stamp's layout as read back from the document; -1 when the header reader rejects it.
+  int LeiauteNoDocumento() {
+    char info[kTamInfoAdicionalTEF];
+    std::int16_t tem = 0, flag = 0;
+    const int r =
+        LerCabecalhoGenericoTEF(&sessao_, "c.dat", pasta_.Caminho().c_str(), &tem, &flag, info);
+    return r == 0 ? LeiauteCarimboTEF(reinterpret_cast<unsigned char*>(info)) : -1;
+  }
+
   PastaTemporaria pasta_{"carimbo_tef"};
   PartesDocumentoTEF partes_;
   SessaoTransmissao sessao_;
@@ -137,12 +204,11 @@
   ASSERT_TRUE(MontarCarimbo(Fatos("123456789"), sessao_.pacote, c));
   partes_.info.replace(kPosCarimboNaInfo, kTamCarimboTEF, c.data(), c.size());
   EXPECT_TRUE(LerArquivoTeste(sessao_.pacote) == DocumentoTEF(partes_));
-  // The header reader now sees a stamped document.
-  char info[kTamInfoAdicionalTEF];
-  std::int16_t tem = 0, flag = 0;
-  ASSERT_EQ(LerCabecalhoGenericoTEF(&sessao_, "c.dat", pasta_.Caminho().c_str(), &tem, &flag, info), 0);
-  // The nine-digit protocol must have produced layout 02, read back here from the document itself.
-  EXPECT_EQ(LeiauteCarimboTEF(reinterpret_cast<unsigned char*>(info)), 2);
+  // The stamp uses up the sending.
+  EXPECT_EQ(sessao_.arquivo_enviado, 0);
+  // The header reader now sees a stamped document. The nine-digit protocol must have produced
+  // layout 02, read back here from the document itself.
+  EXPECT_EQ(LeiauteNoDocumento(), 2);
 }
 
 TEST_F(GravarCarimbo, SemCarimboQuandoNaoCabe) {
@@ -159,6 +225,12 @@
   EXPECT_EQ(GravarCarimboTEF(sessao_, Fatos("")), 1);
   // None of the refusals wrote a message; the one for the empty protocol goes to the log only.
   EXPECT_EQ(sessao_.mensagem, "");
+  // Other facts that make no stamp are refused in the same way.
+  EXPECT_EQ(GravarCarimboTEF(sessao_, Fatos("12345678A")), 1);
+  EXPECT_EQ(GravarCarimboTEF(sessao_, Fatos("1234567890")), 1);
+  FatosCarimbo sem_data = Fatos("1");
+  sem_data.data_recibo.clear();
+  EXPECT_EQ(GravarCarimboTEF(sessao_, sem_data), 1);
   EXPECT_EQ(LerArquivoTeste(sessao_.pacote), antes);
   FatosCarimbo quatro = Fatos("1");
   quatro.tipo_processamento = 4;
@@ -167,6 +239,29 @@
   EXPECT_NE(LerArquivoTeste(sessao_.pacote), antes);
 }
 
+TEST_F(GravarCarimbo, UmCarimboPorEnvio) {
+  EXPECT_EQ(LeiauteNoDocumento(), 0);  // not stamped yet
+  EXPECT_EQ(GravarCarimboTEF(sessao_, Fatos("1234567")), 0);
+  EXPECT_EQ(LeiauteNoDocumento(), 1);
+  const std::string gravado = LerArquivoTeste(sessao_.pacote);
+  // Without another sending the first stamp stays; only the message tells of the failure.
+  EXPECT_EQ(GravarCarimboTEF(sessao_, Fatos("123456789")), 0);
+  EXPECT_EQ(sessao_.mensagem.rfind("Não foi enviado arquivo!", 0), 0u) << sessao_.mensagem;
+  EXPECT_TRUE(LerArquivoTeste(sessao_.pacote) == gravado);
+}
+
+TEST_F(GravarCarimbo, DocumentoTrocadoDepoisDoEnvio) {
+  // A valid document, but its header is not the one in the first piece of the transfer file.
+  PartesDocumentoTEF outro;
+  outro.corpo = "PK outro corpo";
+  ASSERT_TRUE(EscreverArquivoTeste(sessao_.pacote, DocumentoTEF(outro)));
+  EXPECT_EQ(GravarCarimboTEF(sessao_, Fatos("1")), 0);
+  EXPECT_NE(sessao_.mensagem.find("Não foi possível gravar o comprovante de transmissão"),
+            std::string::npos)
+      << sessao_.mensagem;
+  EXPECT_TRUE(LerArquivoTeste(sessao_.pacote) == DocumentoTEF(outro));
+}
+
 TEST_F(GravarCarimbo, FalhaAcrescentaOAviso) {
   // Result 1 of the writer: a blank line before the notice.
   sessao_.arquivo_enviado = 0;
@@ -176,6 +271,7 @@
             "Não foi enviado arquivo!\n\nNão foi possível gravar o comprovante de transmissão "
             "no arquivo " +
                 sessao_.pacote + ".");
+  EXPECT_TRUE(LerArquivoTeste(sessao_.pacote) == DocumentoTEF(partes_));
   // Result 2: the document cannot be opened for writing.
   sessao_.arquivo_enviado = 1;
   // A directory opens for reading but not for writing, which makes the writer return 2.
